The after-run tests claim to check that the state dump comes before the other steps, but the recorded `dump` line only shows when the dump text is produced. The file itself is read once, after all the cases have run, so a dump written late would go unnoticed. Please make the tests establish what the dump file holds when the next step starts, both when it can be written and when it cannot. Also cover a dump asked for alone, with only the records or only the report, and over an older, longer file.

The order of the steps is what these tests exist to protect, and for the dump they do not fully protect it. In `recording`, the `state_dump` callable pushes `dump` and returns the JSON text. That line therefore marks the moment `write_run_outputs` asks for the text. Writing the file is a separate action that follows, and it leaves no trace in `calls`.

The only look at the file in `StepsInOrderAndTheirPaths` comes after the loop over the cases, where `read_file(dump)` is compared with the JSON text. By then each case has finished. The check proves that the file is written at some point, but not that it is written before the statistics, the records or the report.

Take the "everything" case and imagine a `write_run_outputs` that fetches the text first but opens the file only after the report. Under the present lines, `calls` is `dump`, `stats stats.txt out/stats.txt 3`, `sched out/stats_sched.csv`, `runtime record`, `report r.json 3`, which is exactly the expected list. The file then reads `{"state": 1}` after the loop, so the test passes although the dump is the last thing to reach the disk. `after_run.hpp` documents the dump as the first step, so this is a fault the test ought to catch.

The place to observe the file is inside the next callable, because that is the first moment under the test's control after the dump step. I let the later callables share a `note` lambda. When the last recorded line is `dump`, it first pushes what the file holds, as `on disk [...]`, and then pushes its own line. For the imagined implementation the second entry becomes `on disk []`, while the list expects `on disk [{"state": 1}]`, so the comparison fails and shows what was found.

I considered calling `write_final_dump` directly from a test. That would check the file's content, but it says nothing about when `write_run_outputs` calls it relative to the other steps. Adding the file's state to every recorded line would also work, but it would alter each non-empty expected list, including the ones that involve no dump. A single extra entry after `dump` keeps those lists as they are.

I put the content in the entry instead of a yes or no. A missing or empty file gives `on disk []`, and a half-written one shows its partial text, which makes a failure easier to read. `read_file` returns an empty string for a file it cannot open, so the helper does not need a separate existence check. It does mean that the entry cannot tell a missing file from an empty one, and the comments should not claim that it can.

`recording` needs the path of the dump file, so it takes that as its second parameter, ahead of the defaulted `timing_manager`. Each later callable holds its own copy of `note`, and `note` holds its own copy of the path, so only `calls` has to outlive the returned object, as the existing comment already says. The callables are stored in `std::move_only_function` members, which accept such closures without trouble.

Once more than one case asks for a dump, a file left by an earlier case could make a later one pass. I remove the file at the start of each iteration, alongside the fresh `calls` vector. This also means that each dumping case in the table has to create the file, which is what the first dump in the loop does today.

With the file removed each time, the check after the loop can move inside it and become stricter. A case with `dump_state` set must end with the JSON text in the file, and a case without it must end with nothing readable there. This matters for a dump asked for alone: its list is just `dump`, because no later callable runs to add the `on disk` entry, so the check at the end of the iteration is what covers the file. The comment saying that only "everything" asks for a dump becomes false and has to go.

The table then gains three cases: the dump alone, the dump with the records, and the dump with the report. Without `--timing`, the first callable after the dump is `write_scheduler_record` or `write_json_report`, so these cases make a different callable do the observing. Their remaining lines, `sched scheduler_record.csv`, `runtime record` and `report r.json 3`, follow the pattern of the cases that already exist for those options.

The failure test needs the matching entry. Its directory `missing` is never created, so the report callable finds nothing at the path, and the child's output becomes `dump|on disk []|report r.json 3|` instead of `dump|report r.json 3|`. The exact comparison of standard error stays as it is. That test asks only for the report, however, while the header promises that no step's failure stops the ones after it. I add a test that gives all the options together with an unwritable dump and expects all four later calls. It runs in the test process and compares only `calls`, because the error text is already pinned down by the child process.

The last situation is a file that already exists. `write_final_dump` is declared to write its text as the whole content of the path, and a write that did not truncate would leave the tail of an older, longer dump behind. A separate test seeds the path with a longer JSON text and expects the statistics step to find exactly `{"state": 1}`. It checks the file once more at the end. I keep this out of the table, because the loop removes the file before each case.

The JSON text now appears in several places, so it becomes a named constant next to `recording`, together with the expected `on disk` line. The new code uses `std::filesystem::remove` and `std::ofstream`, so their headers are included directly. The opening comment of the file also has to say that the dump is read when the next step is called. None of this asks for different behaviour from `write_run_outputs`: each expectation follows from the documented step order, the promise about failures and the whole-content rule.

@@ -2,14 +2,16 @@
  * Checks which steps write_run_outputs takes, in what order and with which arguments. `recording`
  * supplies callables that note each call as a line of text instead of writing records or reports,
  * and the tests compare those lines with the expected list. Only the state dump reaches the disk,
- * through the real write_final_dump, so it is checked by reading the file back or by its error
- * text.
+ * through the real write_final_dump, so it is checked by reading the file back, both when the next
+ * step is called and at the end, or by its error text.
  */
 #include "bin/after_run.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -33,26 +35,36 @@
   return args;
 }
 
-// Every call the steps make, in order, with its arguments.
-RunOutputs recording(std::vector<std::string>& calls, bool timing_manager = true) {
+// The text the recorded state_dump returns, and the line noted when the next step finds it whole.
+constexpr char kDumpText[] = "{\"state\": 1}";
+constexpr char kDumpOnDisk[] = "on disk [{\"state\": 1}]";
+
+// Every call the steps make, in order, with its arguments. The "dump" line only shows when the
+// text was asked for, so the first call after it also notes what the file `dump` holds by then.
+RunOutputs recording(std::vector<std::string>& calls, const std::string& dump,
+                     bool timing_manager = true) {
   // The callables keep a reference to `calls`, so the vector must outlive the returned object.
+  const auto note = [&calls, dump](std::string line) {
+    if (!calls.empty() && calls.back() == "dump") {
+      calls.push_back("on disk [" + test_util::read_file(dump) + "]");
+    }
+    calls.push_back(std::move(line));
+  };
   RunOutputs outputs;
   outputs.state_dump = [&calls] {
     calls.push_back("dump");
-    return std::string("{\"state\": 1}");
+    return std::string(kDumpText);
   };
   // Leaving print_stats empty stands for a runtime without a timing manager.
   if (timing_manager) {
-    outputs.print_stats = [&calls](std::string_view name, const std::string& path, std::size_t x) {
-      calls.push_back("stats " + std::string(name) + " " + path + " " + std::to_string(x));
+    outputs.print_stats = [note](std::string_view name, const std::string& path, std::size_t x) {
+      note("stats " + std::string(name) + " " + path + " " + std::to_string(x));
     };
   }
-  outputs.write_scheduler_record = [&calls](const std::string& path) {
-    calls.push_back("sched " + path);
-  };
-  outputs.write_runtime_record = [&calls] { calls.push_back("runtime record"); };
-  outputs.write_json_report = [&calls](const std::string& path, std::size_t x) {
-    calls.push_back("report " + path + " " + std::to_string(x));
+  outputs.write_scheduler_record = [note](const std::string& path) { note("sched " + path); };
+  outputs.write_runtime_record = [note] { note("runtime record"); };
+  outputs.write_json_report = [note](const std::string& path, std::size_t x) {
+    note("report " + path + " " + std::to_string(x));
   };
   return outputs;
 }
@@ -74,8 +86,17 @@
       {"everything",
        args_with(dump, "out/stats.txt", true, "r.json"),
        true,
-       {"dump", "stats stats.txt out/stats.txt 3", "sched out/stats_sched.csv", "runtime record",
-        "report r.json 3"}},
+       {"dump", kDumpOnDisk, "stats stats.txt out/stats.txt 3", "sched out/stats_sched.csv",
+        "runtime record", "report r.json 3"}},
+      {"dump alone", args_with(dump, {}, false, {}), true, {"dump"}},
+      {"dump before the records",
+       args_with(dump, {}, true, {}),
+       true,
+       {"dump", kDumpOnDisk, "sched scheduler_record.csv", "runtime record"}},
+      {"dump before the report",
+       args_with(dump, {}, false, "r.json"),
+       true,
+       {"dump", kDumpOnDisk, "report r.json 3"}},
       {"timing in the working directory",
        args_with({}, "stats", true, {}),
        true,
@@ -101,14 +122,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Fresh for each case, so calls from an earlier case cannot make a later one pass.
+    // Fresh for each case, so neither the calls nor the dump file of an earlier case can make a
+    // later one pass.
+    std::filesystem::remove(dump);
     std::vector<std::string> calls;
-    RunOutputs outputs = recording(calls, c.timing_manager);
+    RunOutputs outputs = recording(calls, dump, c.timing_manager);
     write_run_outputs(c.args, outputs);
     EXPECT_EQ(calls, c.calls);
+    // A missing file reads as empty, which is what a case without a dump must leave.
+    EXPECT_EQ(test_util::read_file(dump), c.args.dump_state ? kDumpText : "");
   }
-  // Only the "everything" case asks for a dump, so the file's content comes from that one.
-  EXPECT_EQ(test_util::read_file(dump), "{\"state\": 1}");
 }
 
 // A dump that cannot be written is reported with its own text and the reports still follow.
@@ -121,7 +144,7 @@
   // with exact values.
   const auto result = test_util::run_in_child([&] {
     std::vector<std::string> calls;
-    RunOutputs outputs = recording(calls);
+    RunOutputs outputs = recording(calls, dump);
     write_run_outputs(args_with(dump, {}, false, "r.json"), outputs);
     // `calls` lives in the child's memory, so its entries go back to the parent over standard
     // output, each ended by a bar.
@@ -133,8 +156,33 @@
   EXPECT_EQ(result.err,
             "state dump to " + dump + " failed: No such file or directory (os error 2)\n");
   // "dump" is listed although the write failed, because the text is produced before the file is
-  // opened. The report after it shows that the steps went on.
-  EXPECT_EQ(result.out, "dump|report r.json 3|");
+  // opened. The report after it finds nothing on disk and shows that the steps went on.
+  EXPECT_EQ(result.out, "dump|on disk []|report r.json 3|");
+}
+
+// The same failure with every step asked for: none of the later ones is lost.
+TEST(AfterRun, EveryLaterStepFollowsAnUnwritableDump) {
+  TempDir dir;
+  const std::string dump = dir.file("missing/final.json");
+  std::vector<std::string> calls;
+  RunOutputs outputs = recording(calls, dump);
+  write_run_outputs(args_with(dump, "out/stats.txt", true, "r.json"), outputs);
+  EXPECT_THAT(calls, ::testing::ElementsAre("dump", "on disk []", "stats stats.txt out/stats.txt 3",
+                                            "sched out/stats_sched.csv", "runtime record",
+                                            "report r.json 3"));
+}
+
+// A dump left at the path by an earlier run is replaced as a whole before the next step.
+TEST(AfterRun, OlderLongerDumpIsReplacedBeforeTheNextStep) {
+  TempDir dir;
+  const std::string dump = dir.file("final.json");
+  // Longer than the new text, so a write that does not truncate would leave a tail behind.
+  std::ofstream(dump) << "{\"state\": 0, \"note\": \"longer than the new dump\"}";
+  std::vector<std::string> calls;
+  RunOutputs outputs = recording(calls, dump);
+  write_run_outputs(args_with(dump, "out/s.txt", false, {}), outputs);
+  EXPECT_THAT(calls, ::testing::ElementsAre("dump", kDumpOnDisk, "stats s.txt out/s.txt 3"));
+  EXPECT_EQ(test_util::read_file(dump), kDumpText);
 }
 
 }  // namespace
